When the program is stopped from outside with SIGTSTP, the shell gets back a terminal that is still on the alternate screen, in raw mode and with our keyboard modes on. When the program is continued, it does not redraw whatever the shell drew over. Please hand the terminal back before stopping, and take it again with a full redraw on SIGCONT, including after an uncatchable SIGSTOP. The stop may wait until the program next looks for a key or closes the terminal. A SIGTSTP that was ignored at start must stay ignored. Back-ends opened without signal handling keep today's behaviour.

The back-end installs handlers for the fatal signals and for SIGWINCH, and nothing for SIGTSTP or SIGCONT. Ctrl-Z reaches the program as a byte in raw mode, so a stop comes only from outside, typically from kill. The default action then freezes the process with every mode still set. The user gets a shell prompt on the alternate screen, possibly with the cursor hidden.

Continuing is no better. Nothing tells the back-end that time has passed, so it still believes that the cells in `shown` are on the terminal. The next paint sends only the differences, and the shell's output stays on the screen until something else forces a full redraw. If the shell does not put the raw termios back, line editing and echo also stay on.

The first decision is where to do the work. Leaving, stopping and re-entering could all happen inside the SIGTSTP handler, but that handler might interrupt a paint halfway through a write. The rest of that paint would then come out after the handler, in the middle of modes that had just changed. The file already has a better pattern for SIGWINCH: the handler sets a flag, writes a byte to `g_wake`, and `Pump` does the real work. I follow that pattern, with one handler, `OnWakeSignal`, serving all three signals.

The cost is that a stop is no longer immediate when the program is busy without looking at the keyboard. It takes effect at the next `Pump`, which also runs for a key peek and not only for a blocking read. SIGSTOP cannot be caught, so it still stops the process at once. If the terminal is closed before `Pump` runs again, `RemoveHandlers` puts the old SIGTSTP disposition back and raises the signal then. By that time `Restore` has already given the terminal back, so the request is neither lost nor left over for a later back-end.

For the stop itself, `Suspend` calls `RestoreFromProgram`, which clears `g_armed`, sends the leave sequence and restores the saved termios. Clearing `g_armed` matters, because a SIGTERM handled after the process is continued must not send the leave sequence a second time to a terminal that is already back. `Suspend` then reinstates the previous SIGTSTP disposition and raises the signal. I prefer this to raising SIGSTOP, because the kernel refuses a default SIGTSTP in an orphaned process group, where no shell would be left to continue the program. In that case `raise` simply returns and the terminal is taken back straight away.

Taking the terminal back starts with raw mode, and this order is deliberate. If the user resumes the program with bg, calling `tcsetattr` from the background brings SIGTTOU, whose default action stops the program again before it has drawn over the shell. When it is finally brought to the foreground, SA_RESTART on the SIGCONT handler lets the call start over. I clear `g_continued` just after that call, so that this second continuation does not cause another redraw. The raw settings are local to the constructor today, so `Impl` has to keep a copy in `raw_termios`.

After a SIGSTOP the leave sequence was never sent. Sending only `kEnterModes` again would push the keyboard flags a second time and save the cursor position from the wrong screen. `TakeBack` therefore takes an `entered` argument and, when it is true, sends `kLeaveModes` first, so that each push has its pop. The same path runs if someone sends SIGCONT to a program that was never stopped, which costs only a repaint.

Two pieces of recorded state need care before the redraw. `kEnterModes` hides the cursor, so `term_cursor_visible` has to become false, or the paint would assume that the cursor is already showing and never turn it on. The size must also be asked for again, because SIGWINCH goes to the foreground process group and a resize during the stop may never have reached us. `Redraw` then chooses between the screen and the notice for the current size.

Suppose SIGTSTP arrives during a key wait on an 80 by 25 terminal, and SIGCONT follows later. Today the process stops with the alternate screen and raw mode active, and after the continue it goes on waiting over whatever the shell printed. With the new code `g_stop` becomes true, `Pump` calls `Suspend`, and the user sees the main screen while the program is stopped. After SIGCONT the program sets raw mode, sends `kEnterModes`, and draws all 2000 cells again.

Now suppose SIGTSTP and SIGCONT both arrive while the program is computing. A naive flag would still be set at the next `Pump`, and the program would stop after its only SIGCONT had already come, with nobody expecting to send another. The kernel discards a pending stop signal when SIGCONT arrives, so the handler does the same: it sets `g_stop` to false and `g_continued` to true. The next `Pump` then only repaints.

The wake pipe needs a change as well. At present it is emptied only inside the resize branch, so a byte written for a stop or a continue would stay in it and make every later poll return immediately. I empty it whenever poll reports it readable, and before the flags are read. A signal that arrives after the emptying leaves its own byte, which costs one extra pass and cannot be missed.

A test should run the back-end in a child process on a pseudo-terminal, with that terminal as its controlling one. It should send SIGTSTP, wait until the child is reported as stopped, and check that the leave sequence arrived and the original termios is back. After SIGCONT it should expect raw mode, the enter sequence and a full repaint with the cursor shown if it was shown before. Further cases should cover SIGSTOP followed by SIGCONT, SIGTSTP ignored before opening, and a stop requested just before the back-end is destroyed.

@@ -81,14 +81,18 @@
 };
 RestoreState g_state;
 std::atomic<bool> g_armed{false};
-int g_wake[2] = {-1, -1};  // SIGWINCH writes a byte here to wake the key wait
+int g_wake[2] = {-1, -1};  // OnWakeSignal writes a byte here to wake the key wait
 std::atomic<bool> g_resized{false};
+std::atomic<bool> g_stop{false};       // SIGTSTP came; the key wait makes the stop
+std::atomic<bool> g_continued{false};  // SIGCONT came; the key wait takes the terminal back
 
 constexpr std::array<int, 9> kFatalSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT,
                                               SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_old_actions[kFatalSignals.size()];
 bool g_installed[kFatalSignals.size()];
 struct sigaction g_old_winch;
+struct sigaction g_old_stop;
+struct sigaction g_old_continue;
 
 void RestoreArmed() {
   if (!g_armed.exchange(false)) return;
@@ -123,9 +127,17 @@
   raise(sig);  // delivered once this handler returns, to the disposition the program had
 }
 
-extern "C" void OnWinch(int) {
+// SIGWINCH, SIGTSTP and SIGCONT: only noted here, so that none of them cuts into a paint.
+extern "C" void OnWakeSignal(int sig) {
   int saved_errno = errno;
-  g_resized.store(true);
+  if (sig == SIGTSTP) {
+    g_stop.store(true);
+  } else if (sig == SIGCONT) {
+    g_stop.store(false);  // calls off a stop not yet made, as the kernel does a pending one
+    g_continued.store(true);
+  } else {
+    g_resized.store(true);
+  }
   if (g_wake[1] >= 0) {
     char b = 1;
     [[maybe_unused]] ssize_t n = write(g_wake[1], &b, 1);
@@ -147,11 +159,15 @@
     if (old.sa_handler == SIG_IGN) continue;
     g_installed[i] = sigaction(kFatalSignals[i], &sa, &g_old_actions[i]) == 0;
   }
-  struct sigaction winch {};
-  winch.sa_handler = OnWinch;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &winch, &g_old_winch);
+  struct sigaction wake {};
+  wake.sa_handler = OnWakeSignal;
+  sigemptyset(&wake.sa_mask);
+  wake.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &wake, &g_old_winch);
+  sigaction(SIGCONT, &wake, &g_old_continue);
+  // An ignored SIGTSTP stays ignored too.
+  sigaction(SIGTSTP, nullptr, &g_old_stop);
+  if (g_old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &wake, nullptr);
 }
 
 void RemoveHandlers() {
@@ -160,6 +176,11 @@
     g_installed[i] = false;
   }
   sigaction(SIGWINCH, &g_old_winch, nullptr);
+  sigaction(SIGTSTP, &g_old_stop, nullptr);
+  // A stop asked for since the last key wait is made now, the terminal being back already.
+  if (g_stop.exchange(false)) raise(SIGTSTP);
+  sigaction(SIGCONT, &g_old_continue, nullptr);
+  g_continued.store(false);
 }
 
 // ---- Output ----
@@ -208,6 +229,7 @@
 struct TerminalBackend::Impl {
   Options options;
   bool raw = false;
+  termios raw_termios{};  // the settings of raw mode, to set them again after a stop
   termios saved{};
   bool signals = false;
   bool restored = false;
@@ -387,8 +409,34 @@
     }
   }
 
+  // Takes the terminal after a stop and draws everything again. `entered`: our modes were never
+  // undone (SIGSTOP), so they are undone first to keep the pushes and pops in step.
+  void TakeBack(bool entered) {
+    // Raw mode first: in the background this stops the program again (SIGTTOU) until it has
+    // the terminal, before anything is drawn over the shell.
+    if (raw) tcsetattr(options.in_fd, TCSANOW, &raw_termios);
+    g_continued.store(false);
+    if (entered) Send(kLeaveModes);
+    Send(kEnterModes);
+    term_cursor_visible = false;
+    AskSize();  // a resize during the stop may not have been reported
+    Redraw();
+  }
+
+  // Gives the terminal back and stops as SIGTSTP would have; returns once continued, or at once
+  // when the kernel refuses the stop (an orphaned process group).
+  void Suspend() {
+    RestoreFromProgram();
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &g_old_stop, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    g_armed.store(true);
+    TakeBack(false);
+  }
+
   // Reads whatever input is there (waiting at most `wait_ms`, negative: no limit) and handles
-  // a pending resize.
+  // a pending stop, continuation or resize.
   void Pump(int wait_ms) {
     pollfd fds[2] = {{options.in_fd, POLLIN, 0}, {signals ? g_wake[0] : -1, POLLIN, 0}};
     int n = input_closed ? poll(fds + 1, 1, wait_ms) : poll(fds, 2, wait_ms);
@@ -403,10 +451,20 @@
     } else if (n > 0 && !input_closed && (fds[0].revents & POLLNVAL)) {
       input_closed = true;  // the descriptor is gone: poll would report it at once, for ever
     }
-    if (signals && g_resized.exchange(false)) {
+    if (fds[1].revents & POLLIN) {
+      // Emptied before the flags are read: a later signal leaves its byte for the next wait.
       char drain[64];
       while (read(g_wake[0], drain, sizeof drain) > 0) {
       }
+    }
+    if (signals && g_armed.load()) {
+      if (g_stop.exchange(false)) {
+        Suspend();
+      } else if (g_continued.exchange(false)) {
+        TakeBack(true);
+      }
+    }
+    if (signals && g_resized.exchange(false)) {
       int old_rows = rows, old_cols = cols;
       AskSize();
       if (rows != old_rows || cols != old_cols) Redraw();
@@ -476,6 +534,7 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    t.raw_termios = raw;
     t.raw = tcsetattr(options.in_fd, TCSAFLUSH, &raw) == 0;
   }
   if (options.rows > 0 && options.cols > 0) {
